When a colleague renames the chosen item's file on the shared folder, rereading the folder loses track of it: the studio appends an unnamed item carrying the spellings, beside the renamed one. Rereading should keep the item chosen when its name differs only in letter case or accent composition. It should also do so when exactly one newly appeared name has a playable sound of the same length and shares a spelling with the old name. If nothing was pending, show the new name's spellings. Otherwise keep the pending ones and add those the colleague introduced. An unrecognised item still becomes an unnamed one.

Relire saves m_orthographes and the Base of the current item, calls Ouvrir, and then searches the fresh m_items for an item whose Base is strictly equal to the saved one. If the search fails, choix stays at -1, so an ItemStudio with no Base and no file is appended, given the saved spellings and chosen. That fallback suits an item that was never written. It also catches an item that still exists under a slightly different name, and there it does harm.

Consider chat.wav, which is the chosen item, while the teacher has typed "matou", so m_orthographes is "chat", "matou". A colleague renames the file to chat£chats.wav. Under the present lines ancienne is "chat", no item has that Base, and an unnamed item appears with "chat" and "matou". The folder now shows the same work twice: the renamed item with its sound, and a new one without any sound. If the teacher writes the name there, he creates a second item instead of completing the first.

The second example is smaller. Noël.wav becomes noël.wav while the teacher has only selected it and typed nothing. The operator == tells the two bases apart, so he still gets an unnamed item holding "Noël", although he was not editing anything. Yet the program already has a rule for this: MemeNomDeFichier treats two file names as one entry when their composed forms are equal with letter case ignored. The search in Relire simply does not use it.

The search therefore needs two steps. The first looks for the old name, and prefers strict equality over the looser MemeNomDeFichier match, so an item whose name has not changed is found exactly as it is today. The looser match only decides when no strict one exists. I put this in a helper, IndexDuNom, because the second step also has to ask whether a name was in the folder before the rereading.

The second step recognises a real rename, and it needs evidence. Renaming does not touch the WAV content, so the length read from the header comes out as the same Duree, and an exact comparison of the two doubles is right. Length alone is too weak, though, because two short recordings can easily last equally long. I also require the old and the new name to share at least one spelling according to EgauxSelonRegle, the rule the exercise uses to compare answers.

Two further conditions keep the guess safe. A candidate whose name was already there before the rereading is another item, not this one renamed, so it is skipped; this is why Relire has to keep the previous list of items as well as the chosen one. If two new names both fit, nothing tells which is the right one, and Retrouver gives -1. The unnamed item then appears as it does now, which is clumsy but loses no spelling.

I could compare the bytes of the WAV files instead, which would be stronger evidence. But the model keeps only the state and the length of a sound, and after the rename the old path no longer leads to anything that could be read. A fingerprint would have to be computed at every opening, whereas DossierStudio.h states that only the header is read so that a folder of 200 items opens at once. Duree and Orthographes are already in memory, so I use those.

Following the item is only half of the work, because the last line of Relire puts the old spellings back unconditionally. With an unchanged name that is harmless. After a rename it would make the old name look like a pending change. In the Noël example, the teacher would have noël chosen with "Noël" in his list, and writing the name would undo the colleague's correction without his having typed anything. So when the saved spellings equal those of the saved item, nothing was pending, and the spellings loaded by Choisir must stand.

When something was pending, the typed spellings have to stay, as the header promises for Relire. Keeping only them would still drop the colleague's contribution: in the chat example, writing "chat" and "matou" would remove "chats" from the name. Fusionner therefore starts from the pending list and appends each spelling of the new name that is neither in the old name nor already in the list. The result is "chat", "matou", "chats", with the renamed item chosen and no unnamed one added.

Comparing with the old name matters here. Suppose the teacher has removed "minet" from chat£minet, and the colleague's new name still carries it. "minet" is in the old name, so it does not come back against his decision. In the other direction, a spelling the colleague removed stays in the pending list if the teacher still has it there. He sees it and can take it out, which I prefer to deleting text from a list he is working on.

The same call also has to be harmless on the fallback path. There the new item receives the saved spellings, and Choisir loads them into m_orthographes. If nothing was pending, Fusionner returns that loaded list, which is the saved one. If something was pending, every loaded spelling is already in the result and nothing is appended. Either way the list is what Relire leaves today, so no separate branch is needed. The loop and the strict comparison disappear, and the fallback itself keeps its form.

One detail is the lifetime of the pointer it. It points into m_items, and Ouvrir assigns a new vector to that member. I copy the whole item into ancien before the call, with an empty ItemStudio when none is chosen, and I copy the list into avant. After Ouvrir only the copies are used. The early return for edite stays where it is, so a rereading with no item chosen ends as before, with whatever Ouvrir chose.

The signature of Relire does not change, and the helpers live in an unnamed namespace, so the header is untouched. The window calls m_modele.Relire() and probably redraws from Items, Courant and Orthographes afterwards, in which case it needs no change. The comment at the top of the file says that Relire keeps the edits; it should now also say that Relire follows a renamed item, and the comment on the fallback has to say that only an unrecognised rename ends there.

Tests should rename files between Ouvrir and Relire. One case renames chat.wav to chat£chats.wav with "matou" pending and expects the three spellings and an unchanged item count. Another changes only the letter case with nothing pending and expects the new name's spelling. Negative cases matter as much: a different sound length, no shared spelling, two equally good candidates, and a matching item that was already in the folder must each still give an unnamed item holding the saved spellings.

@@ -3,7 +3,8 @@
  * where an id is an index and 0 is the root, and a branch is listed only when it is opened.
  * ModeleStudio holds the open folder's items, the chosen one and the spellings being edited for
  * it. Those edits stay in m_orthographes until the name is written to disk; Choisir and Ouvrir
- * replace them with the chosen item's, while Relire keeps them across a rereading of the folder.
+ * replace them with the chosen item's, while Relire keeps them across a rereading of the folder,
+ * where it also follows the chosen item when a colleague has renamed it.
  */
 #include "core/studio/ModeleStudio.h"
 
@@ -12,6 +13,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the list holds a spelling the exercise takes as the same answer as `texte`.
+bool ContientOrthographe(const QStringList& orthographes, const QString& texte) {
+    for (const QString& o : orthographes)
+        if (EgauxSelonRegle(o, texte))
+            return true;
+    return false;
+}
+
+// The item named `base`: the very same name first, otherwise one that differs only in its letter
+// case or the writing of its accents; -1 when there is none.
+int IndexDuNom(const QVector<ItemStudio>& items, const QString& base) {
+    int proche = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Base == base)
+            return i;
+        if (proche < 0 && MemeNomDeFichier(items.at(i).Base, base))
+            proche = i;
+    }
+    return proche;
+}
+
+// Whether `item` may be `ancien` under a new name: renaming leaves the sound as it was, so its
+// length is exactly the same. Two sounds may last equally long by chance: the names must have a
+// spelling in common as well.
+bool PeutEtreRenomme(const ItemStudio& ancien, const ItemStudio& item) {
+    if (ancien.Son != EtatSon::Present || item.Son != EtatSon::Present ||
+        ancien.Duree != item.Duree)
+        return false;
+    for (const QString& o : item.Orthographes)
+        if (ContientOrthographe(ancien.Orthographes, o))
+            return true;
+    return false;
+}
+
+// Where `ancien`, one of the items `avant`, is among the items read since: under its name, or
+// under the only new name it may have been given; -1 when it is not recognised.
+int Retrouver(const QVector<ItemStudio>& items, const QVector<ItemStudio>& avant,
+              const ItemStudio& ancien) {
+    if (ancien.Base.isEmpty())
+        return -1;
+    const int memeNom = IndexDuNom(items, ancien.Base);
+    if (memeNom >= 0)
+        return memeNom;
+    int renomme = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        // A name that was there before belongs to another item.
+        if (!PeutEtreRenomme(ancien, items.at(i)) || IndexDuNom(avant, items.at(i).Base) >= 0)
+            continue;
+        // Two candidates: nothing tells which one it is.
+        if (renomme >= 0)
+            return -1;
+        renomme = i;
+    }
+    return renomme;
+}
+
+// The spellings to show after a rereading: those of the name read (`apres`) when nothing was
+// pending, otherwise the pending ones, then those the new name adds to the old one (`avant`).
+QStringList Fusionner(const QStringList& enAttente, const QStringList& avant,
+                      const QStringList& apres) {
+    if (enAttente == avant)
+        return apres;
+    QStringList r = enAttente;
+    for (const QString& o : apres)
+        if (!ContientOrthographe(avant, o) && !ContientOrthographe(r, o))
+            r.append(o);
+    return r;
+}
+
+} // namespace
 
 void ArbreStudio::Reinitialiser(const QString& racine) {
     // Fields in order: path, name, parent, listed, children; the root has an empty name, parent
@@ -101,23 +175,21 @@
 }
 
 void ModeleStudio::Relire() {
-    // The edited spellings and the current item's base are saved before Ouvrir replaces both.
+    // The edited spellings, the current item and the list are saved before Ouvrir replaces them.
     const QStringList orthographes = m_orthographes;
     const ItemStudio* it = ItemCourant();
     const bool edite = it != nullptr;
+    const ItemStudio ancien = it ? *it : ItemStudio();
     // An item with no file on disk cannot be found again by its name.
     const bool surLeDisque = it && (!it->FichierSon.isEmpty() || !it->FichierTexte.isEmpty() ||
                                     !it->FichierImage.isEmpty());
-    const QString ancienne = surLeDisque ? it->Base : QString();
+    const QVector<ItemStudio> avant = m_items;
     Ouvrir(m_dossier);
     if (!edite)
         return;
-    int choix = -1;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (!ancienne.isEmpty() && m_items.at(i).Base == ancienne)
-            choix = i;
-    // Not found (never written, or renamed or removed meanwhile): an unnamed item carrying the
-    // spellings is added, so the edit is not lost.
+    int choix = surLeDisque ? Retrouver(m_items, avant, ancien) : -1;
+    // Not found (never written, removed meanwhile, or renamed so that it is not recognised): an
+    // unnamed item carrying the spellings is added, so the edit is not lost.
     if (choix < 0) {
         ItemStudio nouvel;
         nouvel.Orthographes = orthographes;
@@ -125,8 +197,9 @@
         choix = int(m_items.size()) - 1;
     }
     Choisir(choix);
-    // Choisir loaded the item's own spellings; the edited ones are put back over them.
-    m_orthographes = orthographes;
+    // Choisir loaded the item's own spellings. Pending ones are put back over them, with what a
+    // colleague added to the name, so that writing it does not undo his work.
+    m_orthographes = Fusionner(orthographes, ancien.Orthographes, m_orthographes);
 }
 
 bool ModeleStudio::Choisir(int index) {
